When StartProcess cannot get as far as running the program, the test sees only exit status 126 or 127. Status 126 covers an unusable working directory, input file, output file or error file alike, and 127 can also be the started program's own exit status. A broken test setup therefore looks like a misbehaving program. We want the child to state on its error output which call failed, on which path and with which errno. If that output is not available yet, the message should go to the test process's own stderr. Exit statuses and successful runs must stay as they are.

StartProcess forks, and the child then has several things to do before the program runs: change to the working directory, open three files and call execve. A failed chdir ends in `_exit(126)`, and so does a failed open of the input, output or error file, because one condition checks all three descriptors together. A failed execve ends in `_exit(127)`. None of these paths writes anything, so the errno that explains the failure is lost when the child exits.

Two examples show what that costs. If `command[0]` is `/tmp/t/missing`, the child exits with 127 and the error file exists but is empty. If the input file is `/tmp/t/in` and does not exist, the child exits with 126, again with an empty error file. The second result is identical to the one for an output file that cannot be created. Tests start other programs this way too, such as `unshare` and `ssh-agent`, and a launcher may itself exit with 127, so the number alone does not even prove that execve failed.

The child is the right place to report from, because only the child knows the errno. Passing it back to the parent would need an extra close-on-exec pipe and some way to return the reason beside the pid. StartProcess returns a plain `pid_t`, so that would change what every caller receives. The error file, in contrast, is already the place where a test looks when a run goes wrong. With the message there, the first example leaves `StartProcess: execve(/tmp/t/missing) failed, errno 2` in the error file, and the second leaves `StartProcess: open(/tmp/t/in) failed, errno 2`. The statuses are still 127 and 126.

One helper, `FailChild`, does the reporting and the exit for all of these paths. It takes the status, the descriptor to write to, the name of the call, the path and the errno value. It is marked `[[noreturn]]`, so the code after each check can rely on valid descriptors, as it does today after `_exit`. It lives in an unnamed namespace, since it makes sense only in a child that has just forked.

The destination depends on how far the child got. After a successful execve setup, descriptor 2 is already the error target, so the helper writes there. For a failed input or output open, `errTarget` is valid but not yet duplicated, so I pass `errTarget` itself. For a failed chdir, or a failed open of the error file, there is no error file to use. A chdir failure goes to `errFd` when the caller gave one, and otherwise to descriptor 2, which the child inherited from the test process. A failed error file also goes to descriptor 2.

I considered opening the error file before the chdir so that even this failure would land in it. That would change the meaning of a relative error path, which is currently resolved inside `workdir`. Moving the dup2 onto descriptor 2 ahead of the other steps has a similar problem, because a caller that passes `errFd` 1 currently gets the redirected output file, since `outFd` is duplicated onto 1 first. So I keep the order of the opens and of the dup2 calls.

Keeping the order also means that all three opens still run before any check. This matters because opening the output file truncates it. If the child stopped at a missing input file before reaching that open, a test could read output left there by an earlier run. The price is that a later open may overwrite errno, so I save it in `inError` and `outError` straight after the respective calls. If several opens fail, the error file is reported first, then the input, then the output. One cause is enough to start from.

Writing from the child brings one new risk. `errFd` may be a pipe whose reader has gone, and then the write would raise SIGPIPE and kill the child, which would turn the 126 or 127 into a death by signal. The helper therefore ignores SIGPIPE before it writes. The program never inherits that setting, because the helper always ends in `_exit`. The write loop retries on EINTR, continues after a partial write and gives up on any other error, so a report that cannot be delivered still leaves the status intact.

I print the errno as a number instead of the text from strerror. That function may take a lock for message translation, and another thread of the test process could hold the lock at the moment of the fork, which would leave the child hanging. Building a `std::string` does allocate, but the child already allocates when it fills the `argv` vector. An empty `command` makes `argv[0]` null, so I substitute an empty path there rather than build a string from a null pointer.

Tests should pin down the two examples above, checking both the status and the error text, and an output file in a missing folder, where the message must name the output path. A missing working directory with an `errFd` pipe should give 126 and a message naming chdir on that pipe. A successful run should have no `StartProcess:` text in its error output. It still has to be checked that no existing test expects an empty error file together with 126 or 127, though that is probably not the case.

@@ -4,7 +4,8 @@
  * StartProcess forks and executes the program, WaitProcess polls for its exit and kills it at the
  * deadline, and CliSandbox builds each command from the link in its temporary folder and sends
  * output to files there, which Collect reads once the wait ends. Named runs write to files of
- * their own so several can run at once.
+ * their own so several can run at once. A child that cannot get as far as the program says which
+ * call failed, on its error output or, before that is open, on the test process's.
  */
 #include "support/CliSandbox.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "app/ProgramFolder.h"
@@ -28,6 +30,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends a forked child that could not start its program: writes to `fd` which call failed, on which
+// path and with which errno, then exits with `status`. The errno stays a number because strerror
+// may need a lock that another thread of the test process held at the fork. _exit skips the exit
+// handlers and stdio buffers copied from the parent.
+[[noreturn]] void FailChild(int status, int fd, const char* call, const char* path, int error) {
+  // `fd` may be a caller's pipe whose reader is gone; SIGPIPE would then replace the exit status.
+  ::signal(SIGPIPE, SIG_IGN);
+  const std::string message =
+      std::string("StartProcess: ") + call + "(" + path + ") failed, errno " + std::to_string(error) + "\n";
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    // A message that cannot be delivered is dropped; the status still tells of the failure.
+    if (written <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  ::_exit(status);
+}
+
+}  // namespace
+
 pid_t StartProcess(const std::vector<std::string>& command, const fs::path& workdir, const fs::path& out,
                    const fs::path& err, int errFd, const fs::path& inFile) {
   // fork rather than posix_spawn: the child changes its directory before it starts the program.
@@ -35,15 +61,23 @@
   // The parent returns here with the child's pid, or -1 if fork failed, which WaitProcess turns
   // into -1 at once; only the child goes on.
   if (pid != 0) return pid;
-  // Status 126 marks a failed setup in the child, kept apart from 127 after a failed execve; _exit
-  // skips the exit handlers and stdio buffers copied from the parent.
-  if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) ::_exit(126);
+  // Status 126 marks a failed setup in the child, kept apart from 127 after a failed execve. Until
+  // the error file is open, descriptor 2 is still the test process's own standard error.
+  if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) {
+    FailChild(126, errFd >= 0 ? errFd : 2, "chdir", workdir.c_str(), errno);
+  }
+  // All three are opened before any is checked, so a failed start still empties the output files
+  // of an earlier run; each errno is kept before the next call can change it.
   const int in = ::open(inFile.c_str(), O_RDONLY);
+  const int inError = errno;
   const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int outError = errno;
   // dup2 onto descriptor 2 clears close-on-exec on the copy, so a caller's errFd reaches the
   // program even if it was opened with that flag.
   const int errTarget = errFd >= 0 ? errFd : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || outFd < 0 || errTarget < 0) ::_exit(126);
+  if (errTarget < 0) FailChild(126, 2, "open", err.c_str(), errno);
+  if (in < 0) FailChild(126, errTarget, "open", inFile.c_str(), inError);
+  if (outFd < 0) FailChild(126, errTarget, "open", out.c_str(), outError);
   ::dup2(in, 0);
   ::dup2(outFd, 1);
   ::dup2(errTarget, 2);
@@ -54,7 +88,8 @@
   for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execve(argv[0], argv.data(), environ);
-  ::_exit(127);
+  // Only a failed execve returns; descriptor 2 is the error target by now.
+  FailChild(127, 2, "execve", argv[0] != nullptr ? argv[0] : "", errno);
 }
 
 // Polls with WNOHANG every 5 ms so the deadline can be checked. A child killed by a signal, or by
@@ -116,7 +151,8 @@
 }
 
 // Output files are read even after a timeout, so a killed run still returns its partial output
-// with status -1.
+// with status -1. After a failed start (126 or 127) err holds StartProcess's message, unless the
+// working folder or the error file itself was the cause or the caller gave an errFd.
 ProcessResult CliSandbox::Collect(pid_t pid, const std::string& out, const std::string& err,
                                   std::chrono::milliseconds limit) const {
   ProcessResult result;
